The time check tests cover a stopped clock only within one afternoon and never see minutes charged normally after a pause. Please cover a pause across midnight and a pause that ends with time left, so that a caller wrongly charged for free minutes fails a test.

The midnight case starts with 10 minutes left, polls for 180000 ms up to 00:01:30 and expects 7 minutes left and `lastMinute` at 1, with the clock running. The stopped-clock case polls for four minutes with `clockRunning` false and expects 3 minutes left, 4 in `freeMinutes` and no "TIME REMAINING" on the line. Neither case combines the two conditions, and the stopped-clock case finishes while the clock still stands. An error in the minute difference at midnight that touches `freeMinutes`, or a pause billed late once the clock runs, could therefore slip through both of them.

I add two separate cases instead of extending these two. A failure then names the situation that broke, and the existing expectations stay as they are. `PollFor` and the `Session()` fields already give me what I need, so no new helper is necessary.

For midnight I reuse the 23:58:30 start with 10 minutes left and stop the clock. Three minute changes pass, so `minutesLeft` has to remain 10, `freeMinutes` has to be 3 and `lastMinute` has to be 1. With the clock running, the same span leaves 7, so the two results are easy to tell apart. A negative or day-sized difference at the wrap would show in `freeMinutes`.

For the resumed clock I start at 14:00:30 with 7 minutes left, stop the clock for four minutes and then let it run for two. Only the last two minutes count, so 5 remain. If the pause were charged afterwards as well, 1 would remain. Five is also a value at which the caller gets a warning, so I check that no warning is sent during the pause and that "TIME REMAINING: 5 min.!" has gone out by the end. Starting at half past the minute keeps the end of each polling span well away from a minute boundary, so a poll that ends slightly late does not change the counts.

@@ -33,6 +33,16 @@
   EXPECT_EQ(Session().lastMinute, 1);
 }
 
+TEST_F(TimeCheckTest, MidnightWrapWithTheClockStoppedKeepsTheMinutesFree) {
+  StartAt(23, 58, 30);
+  Session().minutesLeft = 10;
+  Session().clockRunning = false;
+  ASSERT_EQ(PollFor(180000), -1);  // to 00:01:30
+  EXPECT_EQ(Session().minutesLeft, 10);
+  EXPECT_EQ(Session().freeMinutes, 3);
+  EXPECT_EQ(Session().lastMinute, 1);
+}
+
 TEST_F(TimeCheckTest, WarningFromFiveMinutesWithTwoBells) {
   StartAt(14, 0, 30);
   Session().minutesLeft = 7;
@@ -81,6 +91,18 @@
   EXPECT_EQ(Session().minutesLeft, 3);
   EXPECT_EQ(Session().freeMinutes, 4);
   EXPECT_EQ(world.line.Sent().find("TIME REMAINING"), std::string::npos);
+}
+
+TEST_F(TimeCheckTest, ClockRunningAgainChargesOnlyTheMinutesAfterThePause) {
+  StartAt(14, 0, 30);
+  Session().minutesLeft = 7;
+  Session().clockRunning = false;
+  ASSERT_EQ(PollFor(4 * 60000), -1);
+  EXPECT_EQ(world.line.Sent().find("TIME REMAINING"), std::string::npos);
+  Session().clockRunning = true;
+  ASSERT_EQ(PollFor(2 * 60000), -1);
+  EXPECT_EQ(Session().minutesLeft, 5);
+  EXPECT_NE(world.line.Sent().find("TIME REMAINING: 5 min.!"), std::string::npos);
 }
 
 TEST_F(TimeCheckTest, GapLongerThanTheTimeLeftEndsOnceTheClockRunsAgain) {
